The open and save dialogs always start on the first filter, whatever file the caller has in mind. Saving a preset "notes.txt" where HTML comes first lists HTML files, and a new name typed without an extension becomes .html. An open dialog given an existing file as its initial folder uses just the folder, so the user has to find the file again. We want a save dialog to start on the filter that matches the preset name's extension, and an open dialog to start with the given file filled in and a matching filter selected. Without a match, the first filter stays.

RunDialog passes the result of QtNameFilters to setNameFilters and selects nothing afterwards, so Qt shows the first entry of the list. For a save dialog the starting suffix also comes from filters.value(0). The preset name reaches the dialog later, through selectFile, and has no influence on either choice. The dialog can therefore show one file type in the name box and another in the filter box.

Take a save request with the filter string "HTML File|*.html|Text|*.txt" and the preset name "notes.txt". The Qt filters are "HTML File (*.html)" and "Text (*.txt)". Today the dialog starts on the HTML filter with the default suffix html, while the name box says notes.txt. Accepting at once gives notes.txt, which is right, but a user who replaces the name with "todo" gets todo.html. With the new lines the starting filter is "Text (*.txt)", the suffix is txt, and the same typing gives todo.txt.

The open dialog has a related gap. StartFolderOf accepts a path that names a file and reduces it to its folder, so the file name is lost before the dialog appears. Only a non-empty presetName fills the name box, and ShowOpenDialog always passes an empty one. If the initial folder is an existing "/work/page.html" and the first filter is "Project (*.qvn)", the user lands in /work with an empty name box and a list that hides page.html.

I want one answer to the question of which file the caller means, and both the name box and the filter should follow from it. NamedFileOf gives that answer. It returns the file-name part of presetName when there is one. Otherwise, for ExistingFile mode, it returns the name of the file that initialFolder points to, provided that isFile says it exists. A missing file is not filled in, because an open dialog could not accept it anyway. The folder dialog runs in Directory mode and has no preset name, so it gets an empty answer.

Filling presetName inside ShowOpenDialog would look shorter, but the request is also what the test seam records. Tests compare recorded requests, so the record should keep saying what the caller asked. Deriving the name inside RunDialog, after AnswerFromTest has had its chance, leaves the recorded values alone and adds no work to an answered request.

For the match itself, comparing the name's extension with DefaultSuffixOf is tempting, since that function is already used here. It reports only the first pattern's extension, however, so "index.html" would miss "Web Page (*.htm *.html)". I take the text between the last pair of brackets and pass it to QDir::match, which accepts several patterns separated by spaces and ignores case. Using the last brackets matters because a description may contain brackets of its own.

Filters such as "All Files (*.*)" need care, because they accept almost any name. If one stands before "HTML File (*.html)", the HTML filter is still the better start for "index.html", so a filter with a non-empty DefaultSuffixOf wins over one without. When only a loose filter accepts the name, the two dialogs differ. The open dialog should take it, because otherwise the list hides the very file it starts on. The save dialog should not, because a loose filter supplies no suffix and a typed name would end up without an extension, so it falls back to the first filter.

An empty name must be handled before any matching. The pattern "*" also accepts an empty string, so an open dialog with no named file could otherwise jump from "Project (*.qvn)" to "All Files (*)". StartFilterFor returns the first filter straight away in that case. A preset such as "page", which has no extension, does not match "*.html" either, so a save dialog for it starts on the first filter with the same suffix as today.

There are two details of QFileDialog to respect. It simplifies the white space of the filters it receives, and selectNameFilter looks for the exact text in its own list, so I choose from dialog.nameFilters() and not from the list I passed in. Also, filterSelected is emitted when the user picks a filter, not when code calls selectNameFilter. The existing connection therefore does not set the starting suffix, and the explicit setDefaultSuffix call has to stay, now fed with the starting filter.

The order of the calls matters too. In save mode Qt may adapt the extension of the text in the name box when the filter changes. Selecting the filter while the name box is still empty and calling selectFile afterwards means that the caller's name arrives exactly as given.

I considered remembering the filter the user last chose for each filter string. That would need state that outlives a dialog, and a dialog's start would then depend on what happened earlier in the process, which makes tests depend on their order. What the caller names is a stronger hint than the previous choice, and it needs no state. The public signatures stay as they are. Callers that pass a folder to the open dialog get the first filter and an empty name box, as before.

A test should drive real dialogs, with no name queued and automatic answering off. It should check that the preset "notes.txt" starts on the Text filter with the suffix txt, and that "readme.md" in a save dialog with HTML and All Files keeps html. For the open dialog, an existing page.html should appear in the name box with its filter selected, and a plain folder should leave the first filter in place even when "*" is offered. A last case should use a filter with two patterns and a name that matches the second one.

@@ -3,13 +3,15 @@
  * answer. Queued names are handed out in order and each answered request is recorded. A real Qt
  * dialog is built only when no test answer applies. The seam reads the message boxes'
  * automatic-answer switch, so tests that silence message boxes also cancel any dialog with no name
- * queued.
+ * queued. A real dialog starts on the file its caller names: the name box holds it and a filter
+ * that accepts it is selected, if there is a fitting one.
  */
 #include "FileDialogs.h"
 
 #include "FileFilters.h"
 #include "MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <deque>
@@ -47,6 +49,60 @@
     return name;
 }
 
+// The name of the file the dialog starts on, without its folder; empty when the caller names none.
+QString NamedFileOf(const DialogRequest& request, QFileDialog::FileMode fileMode) {
+    if (!request.presetName.isEmpty()) {
+        // Only the file-name part is preset; the folder comes from initialFolder.
+        return QFileInfo(request.presetName).fileName();
+    }
+    // The open dialog may be given a file in place of a folder. A missing one is not offered,
+    // since it could not be opened.
+    const QFileInfo initial(request.initialFolder);
+    if (fileMode == QFileDialog::ExistingFile && initial.isFile()) {
+        return initial.fileName();
+    }
+    return {};
+}
+
+// The patterns of a Qt filter ("*.htm *.html" for "Web Page (*.htm *.html)"); empty when it has
+// none. The last brackets count, as the description may have its own.
+QString PatternsOf(const QString& qtNameFilter) {
+    const auto open = qtNameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtNameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return qtNameFilter.mid(open + 1, close - open - 1);
+}
+
+// The filter the dialog starts on: one that accepts the named file, else the first.
+QString StartFilterFor(const QStringList& filters, const QString& namedFile,
+                       QFileDialog::AcceptMode mode) {
+    // "*" would accept the empty name too.
+    if (namedFile.isEmpty()) {
+        return filters.value(0);
+    }
+    QString looseFilter;
+    for (const QString& filter : filters) {
+        // match() takes several patterns and ignores case.
+        if (!QDir::match(PatternsOf(filter), namedFile)) {
+            continue;
+        }
+        if (!DefaultSuffixOf(filter).isEmpty()) {
+            return filter;
+        }
+        if (looseFilter.isEmpty()) {
+            looseFilter = filter;
+        }
+    }
+    // A filter like "All Files (*.*)" at least lists the file to open. When saving it would leave
+    // typed names without an extension, so the first filter is the better start.
+    if (mode == QFileDialog::AcceptOpen && !looseFilter.isEmpty()) {
+        return looseFilter;
+    }
+    return filters.value(0);
+}
+
 QString RunDialog(QWidget* owner, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                   const DialogRequest& request) {
     // A queued empty name is still an engaged optional, so a cancel returns empty without any
@@ -61,20 +117,25 @@
     dialog.setFileMode(fileMode);
     // Set explicitly for every mode, so only the folder dialog hides files.
     dialog.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
-    const QStringList filters = QtNameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtNameFilters(request.filter));
+    const QString namedFile = NamedFileOf(request, fileMode);
+    // Chosen from the dialog's own list: Qt simplifies the filters' spaces and selects by exact
+    // text.
+    const QString startFilter = StartFilterFor(dialog.nameFilters(), namedFile, mode);
+    dialog.selectNameFilter(startFilter);
     if (mode == QFileDialog::AcceptSave) {
-        // The first filter's extension is the starting suffix; the connection keeps it matching
+        // The starting filter's extension is the starting suffix, set here because
+        // selectNameFilter does not emit filterSelected; the connection keeps it matching
         // whichever filter the user picks, e.g. choosing "Text (*.txt)" makes a typed "notes" save
         // as notes.txt.
-        dialog.setDefaultSuffix(DefaultSuffixOf(filters.value(0)));
+        dialog.setDefaultSuffix(DefaultSuffixOf(startFilter));
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffixOf(chosen)); });
     }
-    if (!request.presetName.isEmpty()) {
-        // Only the file-name part is preset; the folder comes from initialFolder.
-        dialog.selectFile(QFileInfo(request.presetName).fileName());
+    if (!namedFile.isEmpty()) {
+        // After the filter, so that selecting it cannot change the name's extension.
+        dialog.selectFile(namedFile);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -85,6 +146,7 @@
 
 } // namespace
 
+// An `initialFolder` that names an existing file also fills the name box.
 QString ShowOpenDialog(QWidget* owner, const QString& filter, const QString& title,
                        const QString& initialFolder) {
     return RunDialog(owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
@@ -96,6 +158,7 @@
                      {title, {}, initialFolder, {}});
 }
 
+// The extension of `presetName` also decides which filter the dialog starts on.
 QString ShowSaveDialog(QWidget* owner, const QString& filter, const QString& title,
                        const QString& initialFolder, const QString& presetName) {
     return RunDialog(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile,
